The entry window tests look at single columns of a person's row. When a save is refused, they check the message or the number of rows, never whether the stored person stayed as it was. A box wired to a neighbour's column, or an edit that disturbs another column or another person, could pass unnoticed.

Tests should pin down that text, wage and date boxes and the bank, education, insurance and unit lists are stored in their own columns and shown again. They should also show that a refused save leaves the stored row alone, and that an edit changes only what was edited.

The entry window turns many boxes into one row of PersonalInfo_tbl, and the tests read that row back through column(), which fetches one named column for one PersonalCode. That suits a question about a single value. It cannot answer the opposite question, namely whether anything else in the row moved, because a test would have to name every column it does not expect to change.

The refusal checks show the gap most clearly. entryChecks stores a person with code 5, tries a faulty new one, and afterwards compares the focused box, the current tab, the window's visibility and the row count, which must be 1. If the refused save overwrote person 5 instead of appending a row, the count would still be 1 and those checks would still pass. In editPerson, the attempt to take code 9 is followed only by a comparison of the duplicate-code message.

The successful paths have a similar hole. After the edit of person 7, the test confirms that there are still three rows and that the list stands on the right one, but at that point nothing says that persons 3 and 9 are untouched. When the code then changes from 7 to 70, the test checks that the ID is preserved and that Leave_tbl keeps 7. An edit that also blanked a date or a wage item would get through this step.

What I need is a snapshot of the person's row and a comparison of two snapshots that names the differing columns. A list of names works better than a plain equality of two maps: it holds the name of each column at fault, whereas an equality on maps only says that something differs. The same comparison can also state the positive case, that exactly this column changed.

I take the column names from PersonalTextColumns, PersonalIntColumns, PersonalAmountColumns and PersonalDateColumns, and add ID, PersonalCode, Image and the int companion of each date. The header describes these tables as the columns the record carries. Comparing whatever SELECT * returns would also take in any column that no window writes, and the tests would then make claims about something the entry window does not own.

Two details make the comparison steady. Names are kept in lower case, because the data module compares column names without case and I do not want an expectation to hinge on spelling. Values are kept as bytes, which covers texts, whole numbers and the photo with one type. The price is that NULL and an empty text look alike. That is acceptable here, since the question is whether a stored value was lost or altered.

The comparison walks the columns of the first snapshot and reports those that the second lacks or holds differently. A row that has vanished therefore reports every column rather than none. It also means that the first argument can be a partial row containing only the values a test typed, so one routine serves both for typed against stored and for before against after.

For the boxes themselves, I want one test that gives each box of a group a value unlike the others in that group. Text boxes get 10, 11, 12 and so on; wage counts start from 10 and money amounts from 1250000, each raised by its position; the nine dates get the tenth day of successive months. If the first two dates were swapped on the way to the table, the first would be stored as 1401/02/10 instead of 1401/01/10, and the comparison would name both text columns and both int companions. With the same date in both boxes, the swap would leave no trace.

The int companion is worked out from the typed date: 1401/01/10 must appear as 14010110. The wage total is expected from JobGroup, YearsOld and YearsNew through TotalMozdOf, because it is computed and not typed. The four lists checked are bank, education, insurance and unit, each with its name and the ID of its entry.

Some text columns have no text box of their own, and a masked or read-only box would not take an arbitrary number. The loop passes over those, and the test then requires that at least one text box was filled, so it cannot succeed by doing nothing. Wage and date columns get no such leniency: the headers promise a box for each of them, so a missing one fails with its name.

Storing is only half of the path. The test opens the person again and compares each box with what was typed. The amounts are compared without their thousands separators, since 1250000 may be shown as 1,250,000. Then it saves without touching anything and expects no changed column, which catches a value that is shown correctly but written back differently. Last, it sets BaseSalary to 52000 and expects that column alone to change.

A refused edit deserves its own test, because entryChecks only covers a new person. I open a stored person, change the last name, and then empty each of the nine date boxes in turn. Each attempt must add one warning, focus the empty box on its own tab and leave the row as it was. The pending last name matters: without it, a premature write could put back identical values and go unseen. Once the dates are restored, the save must go through and store the new name.

In editPerson, I take snapshots of persons 3, 7 and 9 before the window opens. Row 7 must be unchanged after the duplicate code is refused, and rows 3 and 9 must be unchanged after the real edit. For the move to code 70, I take a fresh snapshot just beforehand rather than reuse the first one. The window has saved the person once by then, so the only expected difference is personalcode.

The existing checks all stay, because the message, focus and row count are still worth pinning down. The new expectations rest on the program writing and loading the same set of columns, which the headers state. I still have to check by running them that no wage box fills another one as a side effect, since that would make the distinct values collide.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -66,6 +68,50 @@
 QVariant column(TDM &dm, const QString &col, int code)
 {
     return dm.scalar(QStringLiteral("SELECT %1 FROM PersonalInfo_tbl WHERE PersonalCode = ?").arg(col), {code});
+}
+
+// A person's row as bytes by column name, in lower case as names compare without case. A
+// column without a value reads as an empty text.
+using StoredRow = QMap<QString, QByteArray>;
+
+// The columns the personnel record carries, with the row's ID and the photo.
+QStringList recordColumns()
+{
+    QStringList names{"ID", "PersonalCode", "Image"};
+    for (const auto &c : PersonalTextColumns())
+        names << QString::fromLatin1(c.column);
+    for (const auto &c : PersonalIntColumns())
+        names << QString::fromLatin1(c.column);
+    for (const auto &c : PersonalAmountColumns())
+        names << QString::fromLatin1(c.column);
+    for (const auto &c : PersonalDateColumns()) {
+        const QString name = QString::fromLatin1(c.column);
+        names << name << QStringLiteral("int") + name;
+    }
+    return names;
+}
+
+// The row of the person holding `code`; empty when there is none.
+StoredRow storedRow(TDM &dm, int code)
+{
+    StoredRow stored;
+    const QStringList names = recordColumns();
+    dm.forEachRow(QStringLiteral("SELECT * FROM PersonalInfo_tbl WHERE PersonalCode = ?"), {code},
+                  [&](const TRow &row) {
+                      for (const QString &name : names)
+                          stored.insert(name.toLower(), row.value(name).toByteArray());
+                  });
+    return stored;
+}
+
+// The columns of `before` that `after` lacks or holds with another value, in alphabetical order.
+QStringList changedColumns(const StoredRow &before, const StoredRow &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 int rows(TDM &dm, const QString &table)
@@ -209,6 +255,100 @@
         QCOMPARE(f.list.PerssonalCode, 2);   // the last row: the newest person
     }
 
+    // The boxes fill their own columns and show them again: within the texts, the wage items
+    // and the dates no two boxes get the same value, so boxes with swapped columns are found.
+    void boxesKeepTheirOwnColumns()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        const QMap<QString, int> kinds{{"Bank", dkBank}, {"Education", dkEducation},
+                                       {"Insurance", dkInsurance}, {"Unit", dkUnit}};
+        StoredRow typed;
+        const auto expect = [&typed](const QString &name, const QString &value) {
+            typed.insert(name.toLower(), value.toUtf8());
+        };
+        // Each list gets one entry, named like its column.
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            expect(it.key() + "ID", QString::number(addDic(dm, it.value(), it.key())));
+            expect(it.key(), it.key());
+        }
+        RecordingMessages messages;
+        RecordingErrors errors;
+        ListFixture f(dm);
+        TfrmPersonalInfoInsert *entry = f.entry();
+        f.list.btnInsert->click();
+        entry->edtName->setText("A");
+        entry->edtLastName->setText("B");
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            chooseByText(entry->comboBox(it.key()), it.key());
+
+        QMap<QString, QString> texts;
+        for (const auto &c : PersonalTextColumns()) {
+            const QString name = QString::fromLatin1(c.column);
+            QLineEdit *box = entry->textBox(name);
+            // Not every text column has a box, and a masked one takes only its own form.
+            if (!box || box->isReadOnly() || !box->inputMask().isEmpty())
+                continue;
+            const QString value = QString::number(10 + texts.size());
+            texts.insert(name, value);
+            box->setText(value);
+            expect(name, value);
+        }
+        QVERIFY(!texts.isEmpty());
+
+        // Amounts of money are long enough for thousands separators, the counts stay small.
+        QSet<QString> money;
+        for (const auto &c : PersonalAmountColumns())
+            money << QString::fromLatin1(c.column);
+        QMap<QString, QString> wages;
+        for (const QString &name : PersonalWageColumns()) {
+            QVERIFY2(entry->numberBox(name), qPrintable(name));
+            const QString value = QString::number((money.contains(name) ? 1250000 : 10) + wages.size());
+            wages.insert(name, value);
+            entry->numberBox(name)->setText(value);
+            expect(name, value);
+        }
+        expect("TotalMozd", QString::number(TotalMozdOf(wages.value("JobGroup"), wages.value("YearsOld"),
+                                                        wages.value("YearsNew"))));
+
+        QMap<QString, QString> dates;
+        for (const auto &c : PersonalDateColumns()) {
+            const QString name = QString::fromLatin1(c.column);
+            QVERIFY2(entry->dateBox(name), c.column);
+            const QString value = QStringLiteral("1401/0%1/10").arg(dates.size() + 1);
+            dates.insert(name, value);
+            entry->dateBox(name)->setText(value);
+            expect(name, value);
+            expect("int" + name, QString(value).remove(QLatin1Char('/')));
+        }
+
+        entry->btnOk->click();
+        QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('\n')));
+        QCOMPARE(messages.lastText(), QStringLiteral("اطلاعات پرسنل با موفقیت ثبت شد"));
+        const StoredRow saved = storedRow(dm, 1);
+        QCOMPARE(changedColumns(typed, saved), QStringList());
+
+        // Opened again, the boxes show what was typed.
+        f.list.btnEdit->click();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(entry->textBox(it.key())->text(), it.value());
+        for (auto it = wages.cbegin(); it != wages.cend(); ++it)
+            QCOMPARE(entry->numberBox(it.key())->text().remove(QLatin1Char(',')), it.value());
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            QCOMPARE(entry->dateBox(it.key())->dateText(), it.value());
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            QCOMPARE(entry->comboBox(it.key())->currentText(), it.key());
+
+        // Saved untouched, nothing changes; one box changed, its column alone does.
+        entry->btnOk->click();
+        QCOMPARE(messages.lastText(), MsgPersonalEdited);
+        QCOMPARE(changedColumns(saved, storedRow(dm, 1)), QStringList());
+        f.list.btnEdit->click();
+        entry->numberBox("BaseSalary")->setText("52000");
+        entry->btnOk->click();
+        QCOMPARE(changedColumns(saved, storedRow(dm, 1)), QStringList{"basesalary"});
+    }
+
     void entryChecks_data()
     {
         QTest::addColumn<QString>("name");
@@ -238,6 +378,7 @@
         TestHome home;
         TDM &dm = home.dm();
         addPerson(dm, 5, "X", "Y");
+        const StoredRow before = storedRow(dm, 5);
         RecordingMessages messages;
         ListFixture f(dm);
         TfrmPersonalInfoInsert *entry = f.entry();
@@ -251,6 +392,7 @@
         QCOMPARE(messages.lastText(), message);
         QCOMPARE(messages.lastIcon(), mtWarning);
         QCOMPARE(entry->focusWidget()->objectName(), focused);
+        QCOMPARE(changedColumns(before, storedRow(dm, 5)), QStringList());
         QCOMPARE(entry->pgcPersonal->currentIndex(), 0);
         QVERIFY(entry->isVisible());
         QCOMPARE(rows(dm, "PersonalInfo_tbl"), 1);
@@ -290,6 +432,42 @@
         QVERIFY(entry->isVisible());
         QCOMPARE(rows(dm, "PersonalInfo_tbl"), 0);
         QCOMPARE(dm.Qry1().isOpen(), false);
+    }
+
+    // Each date box left empty refuses the edit of a stored person, and the row stays as it
+    // was although another box was changed already; with the dates back the edit is saved.
+    void refusedEditLeavesTheStoredRow()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        addPerson(dm, 6, "X", "Y");
+        const StoredRow before = storedRow(dm, 6);
+        RecordingMessages messages;
+        RecordingErrors errors;
+        ListFixture f(dm);
+        TfrmPersonalInfoInsert *entry = f.entry();
+        f.list.btnEdit->click();
+        QVERIFY(entry->isVisible());
+        entry->edtLastName->setText("Z");
+        int refused = 0;
+        for (const auto &c : PersonalDateColumns()) {
+            SolarDateEdit *date = entry->dateBox(QString::fromLatin1(c.column));
+            QVERIFY2(date, c.column);
+            const QString shown = date->dateText();
+            date->clear();
+            entry->btnOk->click();
+            ++refused;
+            QCOMPARE(messages.count(), refused);
+            QCOMPARE(messages.lastIcon(), mtWarning);
+            QCOMPARE(entry->focusWidget(), date->lineEdit());
+            QVERIFY(entry->pgcPersonal->currentWidget()->isAncestorOf(date));
+            QCOMPARE(changedColumns(before, storedRow(dm, 6)), QStringList());
+            date->setText(shown);
+        }
+        entry->btnOk->click();
+        QVERIFY(errors.errors.isEmpty());
+        QCOMPARE(messages.lastText(), MsgPersonalEdited);
+        QCOMPARE(column(dm, "LastName", 6).toString(), QStringLiteral("Z"));
     }
 
     // After login the keyboard types Persian digits: the code, an amount and a date typed with
@@ -359,6 +537,9 @@
         addPerson(dm, 9, "Reza", "Nouri");
         // The unit is renamed after the person was saved.
         EditDic(dm, unit, TDicMaper{unit, "6", QStringLiteral("جدید"), DicTitleUnit, QString()});
+        const StoredRow row3 = storedRow(dm, 3);
+        const StoredRow row7 = storedRow(dm, 7);
+        const StoredRow row9 = storedRow(dm, 9);
         RecordingMessages messages;
         ListFixture f(dm);
         TfrmPersonalInfoInsert *entry = f.entry();
@@ -382,6 +563,7 @@
         entry->edtPersonalCode->setText("9");
         entry->btnOk->click();
         QCOMPARE(messages.lastText(), QStringLiteral("کد پرسنلی تکراری میباشد"));
+        QCOMPARE(changedColumns(row7, storedRow(dm, 7)), QStringList());
         entry->edtPersonalCode->setText("7");
         entry->edtLastName->setText(QStringLiteral("Ahmadi-Nia"));
         entry->btnOk->click();
@@ -396,13 +578,18 @@
         // After an edit the list returns to the edited row, not the last one.
         QCOMPARE(f.list.PerssonalCode, 7);
         QCOMPARE(f.list.dbgPersonnalInfo->currentRecNo(), 2);
+        // The other persons' rows are as they were.
+        QCOMPARE(changedColumns(row3, storedRow(dm, 3)), QStringList());
+        QCOMPARE(changedColumns(row9, storedRow(dm, 9)), QStringList());
 
         // A changed code is saved; rows of other tables keep the old code.
         dm.exec("INSERT INTO Leave_tbl (PersonalCode) VALUES (7)");
+        const StoredRow oldCode = storedRow(dm, 7);
         f.list.btnEdit->click();
         entry->edtPersonalCode->setText("70");
         entry->btnOk->click();
         QCOMPARE(column(dm, "ID", 70).toInt(), edited);
+        QCOMPARE(changedColumns(oldCode, storedRow(dm, 70)), QStringList{"personalcode"});
         QCOMPARE(dm.scalar("SELECT PersonalCode FROM Leave_tbl").toInt(), 7);
     }
 
